Scripts often hold a rectangle as a position text and an extent text, or a box as two corner texts. The console types refuse such a pair, so callers must split or join strings first. Let RectI, RectF, Box3F, Point4F and the matrix rotation also be set from two values: point and extent, min and max corner, x y z and w, axis and angle. A pair with missing or surplus numbers must be refused without changing the field, and the messages should mention the new form. A refused matrix rotation must also leave the rotation alone; today it prints the message but still resets it.

Each of these setData functions chooses by argc. One value is scanned as a text with all the numbers, and for the rectangles, Point4F and the rotation four values are converted one by one. Any other count reaches the last else, which prints how the type must be set. A pair therefore always ends in that message, although two texts are a natural way to hold these values.

The clearest example is RectI with the two values "10 20" and "100 50". Under the present lines argc is 2, so neither the test for 1 nor the test for 4 matches. The console prints that RectI must be set as { x, y, w, h } or "x y w h", and the rectangle stays as it was. With the new branch the first text fills point with 10 and 20, the second fills extent with 100 and 50, and the whole rectangle is assigned.

The rotation has a second problem, which matters more than the missing form. Its else prints the message and then simply leaves the if chain. The lines behind the chain go on to convert rotation.angle from degrees, although nothing was read into rotation. AxisAngleF starts with a zero axis and a zero angle, and its setMatrix gives the identity for a zero axis. The field's rotation is therefore reset by a call that was just reported as refused. A return directly after the message stops that for every refused count, not just for pairs.

The main risk of accepting two values is ambiguity. A script that passes { 10, 20 } to a RectI has probably forgotten the extent, and today it gets the message. If I scanned the two texts straight into the members, "10" would set point.x, "20" would set extent.x, and the mistake would pass silently. So a part must hold all its numbers before it counts as a part. With that rule { 10, 20 } is still refused, because the first text yields one number where two are needed.

I also refuse surplus text. A pair such as "1 2 3" and "4 5 6" given to a RectF looks like the corners of a box, and dropping the third number of each text would produce a plausible but wrong rectangle. The scan format therefore ends in %c behind a space. Trailing white space is skipped, but any other character makes the count one too high. For the integer form this also refuses "10 20.5" instead of cutting it to 20.

This relies on strScan returning the number of conversions made. Its declaration describes it as the runtime library's scan and returns an S32, so that is very probably the case, but it is worth confirming in a test with a short text. An empty text gives 0 or a negative result, depending on the runtime, and neither equals the expected count. The calls use at most four conversions, far below the limit of 20 that the declaration states.

A scan that fails halfway may already have written some numbers. If the first text of a box is complete and the second is not, writing into the field directly would move min and keep the old max while the console reports a refusal. Each new branch therefore scans into a local value called given and assigns it after both parts have been accepted. The if statement with an initialiser keeps that value inside the chain, and the language level is high enough, since the math types already use defaulted comparisons.

For the scanning I want a small set of overloads named scanPart that take references to the numbers instead of to point classes. Point4F has no Point3F member for its first three numbers, so an overload on Point3F would need an extra local and a copy there. With plain references, given.x, given.y and given.z work the same way as given.min.x and its neighbours. Four overloads are enough: two integers, and one, two or three floats.

I considered a general table of fields per type that would serve the one-text and separate-number forms too. That would be a larger rewrite of code that works, and the one-text form has a deliberate property that must survive: for points, rectangles and boxes, a number that is not found keeps its earlier value. The pair form needs the opposite rule. Keeping it as its own branch makes the difference explicit, and the comment above the namespace has to state both rules.

For the rotation the pair is an axis text and an angle. With "0 0 1" and 90 the present lines print the message and carry on with a zero axis, so an existing turn is lost. With the new branch rotation holds the axis (0, 0, 1) and the angle 90, and then goes through the same conversion to radians as the other accepted forms. The angle stays in degrees for scripts, because the branch sits before that conversion.

The angle and the w of Point4F are scanned with the same strictness as the other parts. The four-value form uses strToFloat, which cannot report that a text holds no number. In the new form "0 0 1" with "fast" is refused, and so is "90deg". I leave the four-value conversions as they are, since existing scripts may depend on how they read odd text.

Box3F gets the pair of corners and nothing else. Six separate numbers are refused today by a documented decision, and the corner pair already covers scripts that hold min and max as texts. The comment there has to change, however, because it says that a box has no form with separate values at all. TypeMatrixPosition stays out for another reason: two arguments already mean its x and y, so a pair form would change the meaning of calls that work now. The comment at the top should say so.

The messages are the only help a script author sees at the console, so each of the five has to name the pair. That changes their text, and anything that compares the whole line has to follow. The one-value and four-value branches come before the new one in every chain, so calls that are accepted today take the same path as before.

Tests should set each of the five types from a good pair and read all its numbers back. They should then try a short first part, a short second part and a surplus number, and check that the field equals its earlier value each time. For the rotation, a matrix that already holds a quarter turn should be given three values and then the pair { 1, 90 }, and it must compare equal to its earlier state after both calls. A good rotation pair should produce the same matrix as the four separate numbers.

@@ -1,10 +1,13 @@
 /*
  * Converts math values between their memory form and script text, with one console type class for
  * each kind of field. setData takes either one string with all the numbers or, except for boxes,
- * the numbers as separate arguments; getData formats the field into a console return buffer in the
- * same order. The two matrix types are views of a whole MatrixF that work on separate elements of
- * it. Reading a rotation also uses the math routine table. registerMathConsoleTypes declares the
- * classes, and each constructor ties its class to one of the type ids.
+ * the numbers as separate arguments. Four-number points, rectangles, rotations and boxes can also be
+ * given as two parts, each a text with exactly its own numbers: { "x y", "w h" } for a rectangle.
+ * TypeMatrixPosition has no such form, because two arguments are its x and y. getData formats the
+ * field into a console return buffer in the same order. The two matrix types are views of a whole
+ * MatrixF that work on separate elements of it. Reading a rotation also uses the math routine table.
+ * registerMathConsoleTypes declares the classes, and each constructor ties its class to one of the
+ * type ids.
  */
 #include "math/mathTypes.h"
 
@@ -30,9 +33,43 @@
 S32 TypeMatrixRotation = -1;
 S32 TypeBox3F = -1;
 
-// A scan keeps the field's earlier value for every number it does not find.
+// In points, rectangles and boxes, a single string keeps the field's earlier value for every number
+// that the scan does not find. A value given as two parts is taken whole or not at all.
 namespace
 {
+   // Each scanPart reads one part of a value given as two parts, and is true only when the text
+   // holds exactly the numbers asked for. The %c at the end of the format finds anything but white
+   // space behind them, which makes the count one too high: "1 2 3" is no part of two numbers.
+   //
+   // On false, some of the numbers may have been written already. Callers therefore scan into a
+   // local value and assign it to the field once both parts have been read.
+   bool scanPart(const char* text, S32& first, S32& second)
+   {
+      char rest = 0;
+      // "10 20.5" is refused as well: the scan stops at the point, which is then left over.
+      return strScan(text, "%d %d %c", &first, &second, &rest) == 2;
+   }
+
+   // For a part that is a single number, such as an angle. strToFloat could not tell a text
+   // without a number from one that says 0.
+   bool scanPart(const char* text, F32& number)
+   {
+      char rest = 0;
+      return strScan(text, "%g %c", &number, &rest) == 1;
+   }
+
+   bool scanPart(const char* text, F32& first, F32& second)
+   {
+      char rest = 0;
+      return strScan(text, "%g %g %c", &first, &second, &rest) == 2;
+   }
+
+   bool scanPart(const char* text, F32& first, F32& second, F32& third)
+   {
+      char rest = 0;
+      return strScan(text, "%g %g %g %c", &first, &second, &third, &rest) == 3;
+   }
+
    // Room for the longest result: two numbers in %.3f take at most 44 characters each, so a
    // Point2F needs 90 with the space and terminator; six %g numbers need 78.
    constexpr U32 MathTextSize = 256;
@@ -171,9 +208,16 @@
          {
             point.set(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]));
          }
-         else
-         {
-            Con::print("Point4F must be set as { x, y, z, w } or \"x y z w\"");
+         else if (Point4F given; argc == 2 && scanPart(argv[0], given.x, given.y, given.z) &&
+                                 scanPart(argv[1], given.w))
+         {
+            // The first three numbers as one text and w as the other: { "1 2 3", 1 }. Two single
+            // numbers are refused, since the first text must hold x, y and z.
+            point = given;
+         }
+         else
+         {
+            Con::print("Point4F must be set as { x, y, z, w }, { \"x y z\", w } or \"x y z w\"");
          }
       }
 
@@ -206,9 +250,17 @@
          {
             rect = RectI(strToInt(argv[0]), strToInt(argv[1]), strToInt(argv[2]), strToInt(argv[3]));
          }
-         else
-         {
-            Con::print("RectI must be set as { x, y, w, h } or \"x y w h\"");
+         else if (RectI given; argc == 2 && scanPart(argv[0], given.point.x, given.point.y) &&
+                               scanPart(argv[1], given.extent.x, given.extent.y))
+         {
+            // The point and the extent: { "10 20", "100 50" } is the same as "10 20 100 50". The
+            // pair { 10, 20 } does not get here, because "10" alone is not a whole point; it prints
+            // the message and changes nothing.
+            rect = given;
+         }
+         else
+         {
+            Con::print("RectI must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
          }
       }
 
@@ -241,9 +293,16 @@
          {
             rect = RectF(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]), strToFloat(argv[3]));
          }
-         else
-         {
-            Con::print("RectF must be set as { x, y, w, h } or \"x y w h\"");
+         else if (RectF given; argc == 2 && scanPart(argv[0], given.point.x, given.point.y) &&
+                               scanPart(argv[1], given.extent.x, given.extent.y))
+         {
+            // The point and the extent, both complete: unlike the single string, this form cannot
+            // move the rectangle and keep its extent.
+            rect = given;
+         }
+         else
+         {
+            Con::print("RectF must be set as { x, y, w, h }, { \"x y\", \"w h\" } or \"x y w h\"");
          }
       }
 
@@ -343,9 +402,21 @@
             rotation.axis.set(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2]));
             rotation.angle = strToFloat(argv[3]);
          }
-         else
-         {
-            Con::print("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
+         else if (AxisAngleF given; argc == 2 &&
+                                    scanPart(argv[0], given.axis.x, given.axis.y, given.axis.z) &&
+                                    scanPart(argv[1], given.angle))
+         {
+            // The axis as one text and the angle, in degrees like the other forms, as the second:
+            // { "0 0 1", 90 }.
+            rotation = given;
+         }
+         else
+         {
+            Con::print("Matrix rotation must be set as { x, y, z, angle }, { \"x y z\", angle } or "
+                       "\"x y z angle\"");
+            // Going on with the zero axis of an unset rotation would write the identity over the
+            // rotation that the field has.
+            return;
          }
          // Scripts give degrees while setMatrix works in radians: 90 becomes about 1.5708. The
          // product is taken in F64 and narrowed once at the end.
@@ -395,8 +466,8 @@
       void setData(void* dataPtr, S32 argc, const char** argv, const EnumTable*, U32) override
       {
          Box3F& box = *static_cast<Box3F*>(dataPtr);
-         // A box has no form with separate values: six arguments print the message and change
-         // nothing.
+         // A box is given as one text or as its two corners. Six separate numbers are refused: they
+         // print the message and change nothing.
          if (argc == 1)
          {
             // The min corner comes first, then max; a text with three numbers replaces min and
@@ -404,9 +475,17 @@
             strScan(argv[0], "%g %g %g %g %g %g", &box.min.x, &box.min.y, &box.min.z, &box.max.x, &box.max.y,
                     &box.max.z);
          }
-         else
-         {
-            Con::print("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
+         else if (Box3F given; argc == 2 && scanPart(argv[0], given.min.x, given.min.y, given.min.z) &&
+                               scanPart(argv[1], given.max.x, given.max.y, given.max.z))
+         {
+            // The corners in the order of the single string, min before max. They are stored as
+            // given, without a check that min is the lower one, as in that form.
+            box = given;
+         }
+         else
+         {
+            Con::print("Box3F must be set as { \"xMin yMin zMin\", \"xMax yMax zMax\" } or "
+                       "\"xMin yMin zMin xMax yMax zMax\"");
          }
       }
 
